The tests for the KIO reparse signal cover session bus lookup only when it fails: a runtime directory without a bus socket gives no address. The successful lookups go untested, so a regression there would leave running KDE programs on their old proxy settings without any test noticing. Please cover a runtime directory that does hold a live bus socket: an address must be found, and sending the signal to it must succeed. Also check that DBUS_SESSION_BUS_ADDRESS takes precedence over that socket. Skip when the private daemon does not start, and leave no socket or directory behind.

The header promises two sources for `SessionBusAddress()`: `DBUS_SESSION_BUS_ADDRESS` first, and otherwise `$XDG_RUNTIME_DIR/bus` when that socket exists. The opening comment of the tests describes only the negative side of this, a runtime directory without a bus socket that yields no address. An implementation that always returned an empty string would satisfy that check. The positive side needs a case of its own.

The obstacle is in `PrivateBus`. Its constructor passes a fixed command to `popen`, and that command has no listen option, so the daemon takes its address from the session configuration. A test can read the resulting address but cannot choose it. To exercise the runtime directory lookup, the socket has to be called `bus` and sit in a directory that the test controls, so the constructor needs a way to accept a listen address.

I give the constructor a `listen_address` parameter that defaults to an empty string. With the default, the assembled command is the same text as today: the `dbus-daemon` call with its two print options, followed by ` 2>/dev/null`. The existing declaration `PrivateBus bus;` therefore still compiles and starts the same kind of daemon. When an address is given, an `--address=` option goes in before the redirection, and `dbus-daemon` uses it in place of the configured address.

For example, take `unix:path=/tmp/lumvex-runtime-AB12CD/bus`. Today there is nowhere to pass this value, and the command ends in `--print-pid=1 2>/dev/null`. With the parameter, the command ends in `--print-pid=1 '--address=unix:path=/tmp/lumvex-runtime-AB12CD/bus' 2>/dev/null`. The quotes come from `g_shell_quote`. They matter because `popen` hands the string to a shell, and the temporary directory may come from a `TMPDIR` that contains a space or another special character.

The D-Bus address syntax has its own escaping rules, separate from those of the shell. A comma in a path, for instance, would otherwise end the `path` value. The small `RuntimeDir` class therefore passes the socket path through `g_dbus_address_escape_value` before it prepends `unix:path=`. GIO is already in use here, so this adds no dependency. The only new include is `glib/gstdio.h`, for `g_unlink` and `g_rmdir`.

`RuntimeDir` also owns the cleanup. Its destructor unlinks `bus` and then removes the directory. The test declares it before the `PrivateBus`, so the daemon is sent its SIGTERM first and the directory goes afterwards. The daemon may or may not have deleted its socket by then, so the result of `g_unlink` is ignored: either way the socket's name is gone before `g_rmdir` runs. If the directory could not be created, `path_` stays empty and the destructor returns early, because it would otherwise try to unlink `/bus`. The test asserts on that case, since a missing temporary directory is a fault of the environment that should be seen.

In the new test I do not compare the discovered address with a literal string. The header says which socket is used but not how the address is spelled, and the implementation may escape characters differently from my helper. Requiring a non-empty result and then passing it to `SendKioReparseSignal` checks what matters, namely that the address leads to a working bus. According to the header, that function returns false when there is no bus, so a true result means the bus was reached. Delivery to a listener is what the first test already covers, by its description in the opening comment, and I see no need to repeat it here.

Precedence is checked while the socket is still in place. The test sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/nonexistent/lumvex-bus` and expects exactly that string back. With a daemon answering in the runtime directory, a lookup that tried the socket first would return a different address and fail. The value points at a path that does not exist, which is harmless because the test only looks the address up and never connects to it.

Environment variables are shared by the whole process, so the test has to undo what it sets. The test program starts with `DBUS_SESSION_BUS_ADDRESS` cleared, so unsetting it restores the earlier state, and `XDG_RUNTIME_DIR` is unset as well. The checks between those calls are `EXPECT_` ones, which do not return early, so a failure still reaches the two `unsetenv` calls. `XDG_RUNTIME_DIR` is set only after the daemon has started, which keeps the daemon from inheriting the temporary directory as its own runtime directory and creating extra entries there.

One weaker spot remains by design. If the daemon is missing, or cannot listen on the chosen path because the path is too long for a Unix socket, the address stays empty and the test skips, with a message that mentions the runtime directory. The opening comment also has to change, since it calls the negative case the second test and that case becomes the third.

@@ -3,12 +3,14 @@
  * launches a session daemon, reads its address and pid from its output, and terminates it on
  * destruction. The first test subscribes a listener on its own main context, makes one round trip
  * so the match rule is in place, sends the signal, then pumps the context until it arrives. The
- * second checks that an empty or unreachable address fails and that a runtime directory without a
- * bus socket yields no address.
+ * second puts the bus socket into a runtime directory of its own and checks that it is found there
+ * and that DBUS_SESSION_BUS_ADDRESS goes before it. The third checks that an empty or unreachable
+ * address fails and that a runtime directory without a bus socket yields no address.
  */
 #include "sysproxy/kde_reparse_signal.h"
 
 #include <gio/gio.h>
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,12 +25,20 @@
 // A session bus of the test's own (dbus-daemon), ended with the test.
 class PrivateBus {
  public:
-  PrivateBus() {
+  // Listens on `listen_address`, or where the session configuration says when that is empty.
+  explicit PrivateBus(const std::string& listen_address = "") {
     // Both prints go to standard output, address line first and pid second, the order the two
     // reads below expect.
-    FILE* out = popen(
-        "dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1 2>/dev/null",
-        "r");
+    std::string command =
+        "dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1";
+    if (!listen_address.empty()) {
+      // popen hands the command to a shell, so the option is quoted.
+      gchar* option = g_shell_quote(("--address=" + listen_address).c_str());
+      command += std::string(" ") + option;
+      g_free(option);
+    }
+    command += " 2>/dev/null";
+    FILE* out = popen(command.c_str(), "r");
     // When the daemon cannot be started the address stays empty and the test skips.
     if (out == nullptr) return;
     char line[512];
@@ -50,6 +60,32 @@
   }
   std::string address_;
   int pid_ = 0;
+};
+
+// A runtime directory of the test's own, removed together with the bus socket in it.
+class RuntimeDir {
+ public:
+  RuntimeDir() {
+    gchar* path = g_dir_make_tmp("lumvex-runtime-XXXXXX", nullptr);
+    if (path != nullptr) path_ = path;
+    g_free(path);
+  }
+  ~RuntimeDir() {
+    if (path_.empty()) return;
+    // The daemon may have removed its socket already, so a failure here does not matter.
+    g_unlink((path_ + "/bus").c_str());
+    g_rmdir(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  std::string BusAddress() const {
+    gchar* escaped = g_dbus_address_escape_value((path_ + "/bus").c_str());
+    const std::string address = std::string("unix:path=") + escaped;
+    g_free(escaped);
+    return address;
+  }
+
+ private:
+  std::string path_;
 };
 
 struct Received {
@@ -116,6 +152,26 @@
   g_main_context_unref(context);
 }
 
+TEST(KdeReparseSignalTest, TheBusInTheRuntimeDirectoryIsFoundUnlessAnAddressIsSet) {
+  RuntimeDir runtime;
+  ASSERT_FALSE(runtime.path().empty());
+  PrivateBus bus(runtime.BusAddress());
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon did not start in the runtime directory";
+
+  // The test program cleared DBUS_SESSION_BUS_ADDRESS, so only the socket leads to the bus.
+  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const std::string found = SessionBusAddress();
+  EXPECT_NE(found, "");
+  EXPECT_TRUE(SendKioReparseSignal(found));
+
+  // An address in the environment goes before the socket, which is still there.
+  const std::string named = "unix:path=/nonexistent/lumvex-bus";
+  setenv("DBUS_SESSION_BUS_ADDRESS", named.c_str(), 1);
+  EXPECT_EQ(SessionBusAddress(), named);
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  unsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST(KdeReparseSignalTest, WithoutABusNothingIsSentAndNothingIsStarted) {
   // An empty address and a socket path that does not exist both fail.
   EXPECT_FALSE(SendKioReparseSignal(""));
